Repeating calls started with InvokeAfterSecondsRepeating fall behind. Each wait is counted from the frame in which the previous call ran, so the part of a frame by which that call was late is added to every later call, and the actual rate depends on the frame rate. Calls with a positive period should keep to the timetable set by the start time, the delay and the period. When a long frame passes several due times, make one call and drop the rest, with no burst afterwards. A gap between two calls may then be shorter than the period. A zero or negative period should still call once per frame.

RepeatRoutine calls target and then awaits WaitSeconds(period). WaitSeconds sets the end of the wait to the current game time plus the given seconds, and a routine resumes only in a frame, so it nearly always resumes a little after that end. The next wait then starts from the late frame. Each overrun becomes part of the starting point for the next wait, and nothing ever takes it back. The comment that promises calls at about 0.5, 2.5 and 4.5 seconds is therefore true only for the first few calls.

Take frames of 0.25 seconds, a start at time 0, no delay and a period of 0.6. At present the calls run at 0, 0.75, 1.5, 2.25 and 3.0, because each wait of 0.6 is rounded up to three whole frames. The effective period is 0.75. With due times kept at 0.6, 1.2, 1.8 and 2.4, the calls after the first run at 0.75, 1.25, 2.0 and 2.5. Each one is late by less than a frame, and the lateness does not build up.

The cure is to have the routine remember when a call was due instead of when it ran. RepeatRoutine keeps a double named due, which starts as the game time at the start plus any positive delay, and each round moves it forward by the period. I could shorten the argument of WaitSeconds by the last overrun, but WaitSeconds takes a float and adds it to the current time again, so the due time would go through a needless rounding. A small awaitable, WaitUntil, writes the due time straight into the RoutineWait as a Seconds wait. It holds only a double, which respects the rule in the engine that waits are plain data.

A timetable raises a question that the present loop does not have, namely what happens after a long frame. If due simply moved by one period each time, a stall across several due times would be followed by one call per frame until the timetable caught up. The present code never produces such a burst, and a repeating game callback hardly wants one. NextDue therefore goes to the first due time after the present one and drops those in between.

With delay 0.5 and period 2, suppose a call runs at 2.5 and the next frame comes only at 7.0. The call due at 4.5 runs at 7.0. The present code then waits until 9.0, which shifts the whole sequence. NextDue sees that 6.5 has already passed, drops it and returns 8.5, so the original timetable continues. The gap from 7.0 to 8.5 is shorter than the period, which is the price of staying on schedule and the one thing that a caller could notice besides the steadier rate.

A period of zero or less has no timetable to follow, and the division in NextDue would make no sense for it. For that case NextDue returns the current time plus the period, exactly the end that WaitSeconds computes today, so target still runs once per frame. The test is written as !(period > 0) so that a NaN period takes this branch as well and also gets the same wait as now. Skipping uses one division and std::floor instead of a loop, so a tiny period cannot make the routine spin after a long stall.

The first call does not move. With a positive delay its due time is the same sum as before, and without one target still runs before anything suspends. An empty target keeps the routine alive as it does now, and InvokeRoutine keeps WaitSeconds because a single call has no drift to collect.

A test should use a frame length that does not divide the period and run long enough for the old drift to exceed one frame, then check that each call comes within a frame of its due time. A second test should insert one long frame and expect a single call there, followed by the next due time on the original timetable. A third should pin one call per frame for period 0. The existing test of the repeating call records Time::time() at each call; it probably compares those times with a tolerance of about a frame, which still has to be checked.

@@ -1,5 +1,7 @@
 // foundation/Extensions.cpp
 #include "foundation/Extensions.h"
+
+#include <cmath>
 
 #include "engine/Log.h"
 #include "engine/render/Renderer.h"
@@ -7,6 +9,17 @@
 
 namespace Extensions {
 namespace {
+// co_await WaitUntil{due}: resume once game time has reached `due` (never in the same frame). Unlike
+// WaitSeconds it does not count from the present frame, so a late frame does not push it back.
+struct WaitUntil {
+    double due;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(Routine::Handle h) const {
+        h.promise().wait = {RoutineWait::Kind::Seconds, detail::CurrentFrame(), due};
+    }
+    void await_resume() const noexcept {}
+};
+
 // The coroutine takes the callable by value, keeping it alive across the wait; anything it
 // captures by pointer or reference must live as long.
 Routine InvokeRoutine(float seconds, std::function<void()> target) {
@@ -14,15 +27,33 @@
     if (target) target();
 }
 
+// When the call after the one due at `due` falls due, seen from game time `now`.
+double NextDue(double due, float period, double now) {
+    // Such a period sets no timetable: the wait is over at once, which means a call every frame.
+    if (!(period > 0)) return now + period;
+    const double next = due + period;
+    if (next > now) return next;
+    // A long frame has passed `next` too. The calls it missed are dropped, not made up for in a
+    // burst: with period 2, a call due at 4.5 but made at 7 is followed by the one due at 8.5.
+    const double missed = std::floor((now - next) / period) + 1;
+    return next + missed * period;
+}
+
 Routine RepeatRoutine(float period, float delay, std::function<void()> target) {
     // Without a positive delay nothing suspends before the first call. With delay 0.5 and period
-    // 2, calls fall due at about 0.5, 2.5 and 4.5 seconds.
-    if (delay > 0) co_await WaitSeconds(delay);
+    // 2, calls fall due at 0.5, 2.5 and 4.5 seconds after the start; each is made in the first
+    // frame at or after its time, and a late one does not delay those that follow.
+    double due = detail::CurrentGameTime();
+    if (delay > 0) {
+        due += delay;
+        co_await WaitUntil{due};
+    }
     // The loop has no exit of its own, even with an empty target; it runs until the routine is
     // stopped.
     for (;;) {
         if (target) target();
-        co_await WaitSeconds(period);
+        due = NextDue(due, period, detail::CurrentGameTime());
+        co_await WaitUntil{due};
     }
 }
 }  // namespace
